The meaning of the length and rate codes in a FLAC packet head is spread over separate pieces of code. One refuses reserved codes, one counts the extra bytes behind the number, and one turns the length code into frames. They have to agree about codes 6 and 7, because the bounds check relies on the byte count while the frame count reads those bytes. Please rewrite this part so that each length and rate code is described in one place, which refusing, measuring and decoding all draw on. Accepted heads, refused heads and renumbered packets must stay exactly as they are.

The head of a packet carries two bytes of codes at offsets 2 and 3. `parse` pulls four values out of them: `lengthCode`, `rateCode`, `channelCode` and `widthCode`. It refuses the reserved ones in a single condition and then passes the bare integers on. `numBytesBehind` turns the length and rate codes into a count of extra bytes, and `framesOf` turns the length code into a number of frames. So three pieces of code interpret the same nibbles, and each of them holds part of the rules.

The results are right today, so this is not a bug fix. What bothers me is how the correctness is held together. `numBytesBehind` says that length code 6 is followed by one byte and code 7 by two. `framesOf` says the same thing again by reading one byte for code 6 and two for code 7. `parse` checks `bytes.size()` against a `head.length` that comes from the first function, and then lets the second one read. If the two ever disagreed, the bounds check would guard the wrong number of bytes, and nothing in the code would point that out.

The reserved codes have a similar problem. `numBytesBehind` gives 2 for every rate code above 12, which includes 15, and a comment has to explain that 15 was already refused. `framesOf` has no case for length code 0: it falls into the `code < 6` branch and would give 144, a length that the format does not assign to that code. Both answers are harmless only because `parse` tests for these codes first. I want the description of a code to carry the fact that it is reserved, so that no function has to rely on a remark about its caller.

The length code has sixteen values, and each one but the reserved 0 means either a fixed number of frames or a number of stored bytes. That is a table. I make a small `LengthCode` struct with `numFrames` and `numBytes`, and a `constexpr std::array` called `lengthCodes` with sixteen entries. Code 1 has 192 frames, codes 2 to 5 have 576, 1152, 2304 and 4608, codes 6 and 7 have one and two bytes, and codes 8 to 15 run from 256 to 32768. Code 0 has neither frames nor bytes, and that is exactly what marks it as reserved.

For the rate, this code needs no more than the number of stored bytes, since `FlacPacketHead` has no field for the rate itself. A plain array of counts, `rateByteCounts`, is therefore enough. It has fifteen entries: zero for codes 0 to 11, one for code 12, and two for codes 13 and 14. The reserved code 15 has no entry, so the test for it becomes a comparison with the size of the array. I do not add the actual rates, because nothing here would use them.

A smaller alternative is to keep the two functions and let `framesOf` ask `numBytesBehind` how many bytes to read. That does not work cleanly, because `numBytesBehind` returns the sum for length and rate together. It would have to be split first, and the special cases for reserved codes would still sit in `parse`. Another option is one large switch over the length code, but it would have to produce both a byte count and a frame count, and the frame count can be read only after the size check. A table separates what a code means from when the bytes are read.

Between the tables and `parse` I put a function `readCodes`, which reads the two bytes and returns an optional `HeadCodes`. It holds the `LengthCode` entry and the number of rate bytes. All refusals live there: the reserved length and rate codes, channel codes above 10, width code 3, and the set lowest bit of byte 3. `parse` returns `std::nullopt` when it gets nothing, just as it does now. Its first condition already refuses input of `numberOffset` bytes or fewer, so bytes 2 and 3 exist whenever `readCodes` runs.

`framesOf` then takes the table entry instead of the code. With no stored bytes, it returns `numFrames`. Otherwise it reads `numBytes` bytes as a big-endian value and adds one. One loop covers codes 6 and 7, and its count is the same field that `parse` adds into `sumOffset`. The bytes that are checked and the bytes that are read can therefore no longer drift apart.

Take a head whose byte 2 is 0x69, with a one-byte number and a stored length of 0xBF. The length code is 6 and the rate code is 9. Under the present lines, `numBytesBehind` gives 1, so `sumOffset` is 4 + 1 + 1 = 6 and `head.length` is 7, while `framesOf` gives 191 + 1 = 192. Under the new lines, the entry for code 6 has one byte and the entry for rate code 9 has zero. The sum again stands at offset 6, the length is 7, and the loop gives 192.

Now take 0x7C in byte 2, again with a one-byte number, followed by 0x0F 0xFF and one byte of rate. Length code 7 needs two bytes and rate code 12 needs one. `sumOffset` is 8 and the head is 9 bytes long, before and after. The present expression gives (0x0F << 8 | 0xFF) + 1 = 4096. The loop builds 0x0F first, shifts it by eight, adds 0xFF and returns 4096 as well. With 0xFF 0xFF both versions give 65536, which exceeds `mostFrames` of 65535, so the head is still refused.

The order of the checks in `parse` needs care. `head.numberLength` can be 0 when the first byte of the number is malformed, and the size and CRC-8 checks come after `sumOffset` is computed. I keep that order, so `framesOf` still runs only once `bytes.size()` is known to cover `head.length`. The span handed to it starts at `behindNumber`, which leaves room for the stored length bytes. The rate bytes follow them and are skipped, as they are now.

The length of the CRC-8 is also written as a bare 1 in two places: `parse` adds it to `sumOffset`, and `appendRenumbered` subtracts it from `length` to find the extra bytes it copies. These are two sides of the same layout, so I name the value `headSumLength` and use it in both. The arithmetic is unchanged, so the same bytes are copied between the new number and the new CRC-8.

With the byte counts in constant tables, the compiler can check one more fact. The longest head has four bytes in front of the number, seven bytes of number, two for the length, two for the rate and one for the sum, which makes 16. The header declares exactly that as `FlacPacketHead::longestLength`. A `static_assert` ties the two together, so a wrong entry for length code 7 or rate code 14 stops the build. It costs nothing at run time.

`FlacPacketIndex.cpp` and `FlacSeamWriter.cpp` call `parse`, and the latter also calls `appendRenumbered`. Both keep their signatures and results, so neither caller has to change. A test should walk all sixteen length codes and all sixteen rate codes with a correct CRC-8, and pin down the frames, the head length and the refusal of length code 0 and rate code 15. It should also cut a head with length code 7 and rate code 14 one byte short and expect nothing. A renumbering of a packet with stored length and rate bytes should show that those bytes survive.

@@ -4,11 +4,14 @@
  * verifies the head's CRC-8. appendRenumbered copies a packet that begins with a parsed head,
  * writes a new number and strategy bit, and computes both the CRC-8 of the head and the CRC-16 of
  * the packet anew. Both rely on the number starting at byte 4, behind two sync bytes and two bytes
- * of codes.
+ * of codes. What a code of lengths or rates means stands in one table for each, which refusing,
+ * measuring and decoding a head all read.
  */
 #include "formats/flac/FlacPacketHead.h"
 
 #include "formats/flac/FlacChecksums.h"
+
+#include <array>
 
 namespace velloria
 {
@@ -21,6 +24,29 @@
 constexpr size_t longestNumber = 7;
 // The low six bits of each byte behind the first.
 constexpr int64_t bitsBehindFirst = 0x3F;
+// The CRC-8 that ends the head.
+constexpr size_t headSumLength = 1;
+
+/// What a code of lengths means: the frames it stands for, or the bytes behind the number that hold them.
+struct LengthCode {
+    int64_t numFrames = 0;
+    size_t numBytes = 0;
+};
+
+/// By the code. Only the reserved code 0 has neither frames nor bytes.
+constexpr std::array<LengthCode, 16> lengthCodes = {{
+    {0, 0}, {192, 0}, {576, 0}, {1152, 0},
+    {2304, 0}, {4608, 0}, {0, 1}, {0, 2},
+    {256, 0}, {512, 0}, {1024, 0}, {2048, 0},
+    {4096, 0}, {8192, 0}, {16384, 0}, {32768, 0},
+}};
+
+/// Bytes behind the number that hold the rate, by the code. The reserved code 15 has no entry.
+constexpr std::array<size_t, 15> rateByteCounts = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2};
+
+// Length code 7 and rate code 14 ask for the most bytes.
+static_assert(numberOffset + longestNumber + lengthCodes[7].numBytes + rateByteCounts[14] + headSumLength ==
+              FlacPacketHead::longestLength);
 
 unsigned byteAt(std::span<const std::byte> bytes, size_t offset)
 {
@@ -73,29 +99,35 @@
         out.push_back(static_cast<std::byte>(0x80 | ((number >> (6 * (i - 1))) & bitsBehindFirst)));
 }
 
-/// Bytes behind the number that a code of lengths or rates asks for.
-size_t numBytesBehind(unsigned lengthCode, unsigned rateCode)
+/// What the two bytes of codes say about the rest of the head.
+struct HeadCodes {
+    LengthCode length;
+    size_t numRateBytes = 0;
+};
+
+/// Nothing where a code is reserved or the reserved bit is set. Needs the bytes in front of the number.
+std::optional<HeadCodes> readCodes(std::span<const std::byte> bytes)
 {
-    const size_t forLength = lengthCode == 6 ? 1 : lengthCode == 7 ? 2 : 0;
-    // Length codes 6 and 7 store the length in one or two bytes. Rate code 12 stores the rate in
-    // one byte, and 13 and 14 in two; 15 was already refused.
-    const size_t forRate = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
-    return forLength + forRate;
+    const LengthCode length = lengthCodes[byteAt(bytes, 2) >> 4];
+    const unsigned rateCode = byteAt(bytes, 2) & 15U;
+    const unsigned channelCode = byteAt(bytes, 3) >> 4;
+    const unsigned widthCode = byteAt(bytes, 3) >> 1 & 7U;
+    const bool lengthReserved = length.numFrames == 0 && length.numBytes == 0;
+    if (lengthReserved || rateCode >= rateByteCounts.size() || channelCode > 10 || widthCode == 3 ||
+        (byteAt(bytes, 3) & 1U) != 0)
+        return std::nullopt;
+    return HeadCodes{length, rateByteCounts[rateCode]};
 }
 
-int64_t framesOf(unsigned code, std::span<const std::byte> behindNumber)
+int64_t framesOf(const LengthCode& code, std::span<const std::byte> behindNumber)
 {
-    // Code 1 gives 192, codes 2 to 5 give 576 to 4608, and codes 8 to 15 give 256 to 32768. Codes
-    // 6 and 7 add one to the stored value, so 0xFF gives 256.
-    if (code == 1)
-        return 192;
-    if (code < 6)
-        return int64_t{144} << code;
-    if (code == 6)
-        return byteAt(behindNumber, 0) + 1;
-    if (code == 7)
-        return (byteAt(behindNumber, 0) << 8 | byteAt(behindNumber, 1)) + 1;
-    return int64_t{1} << code;
+    if (code.numBytes == 0)
+        return code.numFrames;
+    // The stored value is big-endian and one less than the length, so a single 0xFF gives 256.
+    int64_t stored = 0;
+    for (const std::byte byte : behindNumber.first(code.numBytes))
+        stored = stored << 8 | static_cast<int64_t>(byte);
+    return stored + 1;
 }
 
 } // namespace
@@ -106,13 +138,9 @@
     // first byte can be read.
     if (bytes.size() <= numberOffset || byteAt(bytes, 0) != 0xFF || (byteAt(bytes, 1) & 0xFEU) != 0xF8)
         return std::nullopt;
-    const unsigned lengthCode = byteAt(bytes, 2) >> 4;
-    const unsigned rateCode = byteAt(bytes, 2) & 15U;
-    const unsigned channelCode = byteAt(bytes, 3) >> 4;
-    const unsigned widthCode = byteAt(bytes, 3) >> 1 & 7U;
     // Reserved codes and a set reserved bit refuse the head.
-    if (lengthCode == 0 || rateCode == 15 || channelCode > 10 || widthCode == 3 ||
-        (byteAt(bytes, 3) & 1U) != 0)
+    const auto codes = readCodes(bytes);
+    if (!codes)
         return std::nullopt;
     FlacPacketHead head;
     head.countsFrames = (byteAt(bytes, 1) & 1U) != 0;
@@ -120,14 +148,14 @@
     const size_t behindNumber = numberOffset + head.numberLength;
     // For example, a one-byte number, length code 6 and rate code 12 put the sum at 4+1+1+1 = 7,
     // and the head is 8 bytes long.
-    const size_t sumOffset = behindNumber + numBytesBehind(lengthCode, rateCode);
-    head.length = sumOffset + 1;
+    const size_t sumOffset = behindNumber + codes->length.numBytes + codes->numRateBytes;
+    head.length = sumOffset + headSumLength;
     // These checks come before readNumber and framesOf, so both only read bytes that exist.
     if (head.numberLength == 0 || bytes.size() < head.length ||
         FlacChecksums::crc8(bytes.first(sumOffset)) != byteAt(bytes, sumOffset))
         return std::nullopt;
     head.number = readNumber(bytes.subspan(numberOffset, head.numberLength));
-    head.numFrames = framesOf(lengthCode, bytes.subspan(behindNumber));
+    head.numFrames = framesOf(codes->length, bytes.subspan(behindNumber));
     // -1 comes from a number whose further bytes are malformed.
     if (head.number < 0 || head.numFrames > mostFrames)
         return std::nullopt;
@@ -150,7 +178,7 @@
     appendNumber(newNumber, out);
     const size_t behindNumber = numberOffset + numberLength;
     // The codes' extra bytes between the old number and the old CRC-8.
-    append(packet.subspan(behindNumber, length - 1 - behindNumber));
+    append(packet.subspan(behindNumber, length - headSumLength - behindNumber));
     out.push_back(static_cast<std::byte>(FlacChecksums::crc8(std::span(out).subspan(start))));
     // The packet's body without the last two bytes, which hold its old CRC-16.
     append(packet.subspan(length, packet.size() - length - sumLength));
